When the decoder hits missing or damaged data while measuring the peak of an encoded Vorbis stream, it carries on silently, so the peak can come out too low and a broken file passes as good. Decoding failures should stop the measurement instead. The error, including the one for a stream that does not open, should give the reason and how many frames had decoded.

DecodedPeak decodes the whole stream through vorbisfile and keeps the largest absolute sample. It treats failures in two different ways. If ov_open_callbacks returns anything but 0, it throws a fixed sentence and drops the code that says why. If ov_read_float returns a negative value, the loop just continues. The comment there says a hole is not expected in our own stream, but that is a reason to stop when one turns up, not to ignore it. The music generator calls DecodedPeak on the bytes EncodeOgg has just returned, so this is a natural place to notice a bad stream.

Suppose successive calls to ov_read_float return 1024, 576, OV_HOLE, 1024 and then 0, and the three good blocks peak at 0.5, 0.6 and 0.7. Today the function returns 0.7, although the lost audio may have been louder. With the change it throws "the Vorbis stream just encoded does not decode: missing or damaged data after 1600 frames". For input that fails to open with OV_ENOTVORBIS, today's message ends at "does not decode". The new one goes on with ": no Vorbis data after 0 frames".

I want both failures to go through one helper, DecodeError, which takes the vorbisfile code and the number of frames decoded so far. It gives words to the four codes that say something about the stream itself: OV_HOLE, OV_EBADLINK, OV_ENOTVORBIS and OV_EBADHEADER. Any other code appears as its number, so no failure loses its cause. The old sentence stays as the beginning of the message, and the type is still std::runtime_error, so a handler for that type keeps working. Returning a special peak such as -1 would be the alternative, but every caller would then have to check for it, while the open failure already throws.

The throw inside the loop needs care, because OggVorbis_File is a C structure and nothing releases it automatically. The ov_clear after the loop is not reached on that path, so I call it before throwing. The frame counter grows only after a block has been measured, so it counts the frames before the failure, per channel and not per sample. A return value of 0 still ends the loop normally, and a stream without audio frames still gives 0. This also means that data which simply stops early is probably still taken as a normal end, since vorbisfile then most likely reports 0 and not an error.

A test should check that an intact encoded stream still gives a peak without throwing. It should also damage a byte in a middle page of a longer stream and expect std::runtime_error with a nonzero frame count, and pass a few arbitrary bytes and expect the reason in the message. The exact frame count depends on how the encoder divides blocks and pages, so I would not pin that number. The comment above DecodedPeak also has to mention the new exception.

@@ -62,26 +62,55 @@
   return size == 0 ? 0 : taken / size;
 }
 
+// Puts vorbisfile's negative result codes into words; one without words here is given as its number.
+// `frames` is how much had decoded before the failure.
+std::runtime_error DecodeError(long code, std::size_t frames) {
+  std::string reason;
+  switch (code) {
+    case OV_HOLE:
+      reason = "missing or damaged data";
+      break;
+    case OV_EBADLINK:
+      reason = "an invalid stream section";
+      break;
+    case OV_ENOTVORBIS:
+      reason = "no Vorbis data";
+      break;
+    case OV_EBADHEADER:
+      reason = "an invalid header";
+      break;
+    default:
+      reason = "vorbisfile error " + std::to_string(code);
+  }
+  return std::runtime_error("the Vorbis stream just encoded does not decode: " + reason + " after " +
+                            std::to_string(frames) + " frames");
+}
+
 }  // namespace
 
 // Lossy coding shifts sample values, so the peak after decoding can differ from the source's and
 // even exceed 1; float output keeps such overshoots visible. A stream without audio frames gives
-// 0.
+// 0. Any error the decoder reports is thrown, since a peak measured around a hole could be too low.
 float DecodedPeak(const std::vector<std::uint8_t>& ogg) {
   MemoryStream stream{&ogg};
   const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};  // not seekable: read straight through
   OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-    throw std::runtime_error("the Vorbis stream just encoded does not decode");
+  if (const int result = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); result != 0)
+    throw DecodeError(result, 0);
   float peak = 0.0f;
   float** channels = nullptr;
   int section = 0;
+  std::size_t decoded = 0;
   // 4096 is an upper limit per call; the decoder may return fewer frames, and only 0 means the
   // end.
   for (long frames; (frames = ov_read_float(&file, &channels, 4096, &section)) != 0;) {
-    if (frames < 0) continue;  // a hole in the data: not expected in our own stream
+    if (frames < 0) {
+      ov_clear(&file);
+      throw DecodeError(frames, decoded);
+    }
     for (int c = 0; c < ov_info(&file, -1)->channels; ++c)
       for (long i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
+    decoded += static_cast<std::size_t>(frames);
   }
   ov_clear(&file);
   return peak;
